When the data of a point list block cannot be unpacked, the list comes back empty and the reader says nothing. The same happens when a gradient fill finds a block of another type where its gradient should be: the fill falls back to the default gradient. The user may then save the show and lose the content for good. The load should account for both losses and give a reason for each, and it should tell a damaged or incomplete point list from one in a newer format. Lists that are really empty must not be reported, and the values that are read must stay as they are.

I start with what readPointList does when something goes wrong. It empties points and then has four places where it gives up: fewer than 4 bytes of immediate data, a failed file or a packed size beyond what is left, a short read of the packed bytes, and a false answer from inflateExactly. Each of them is a bare return. The caller gets an empty vector, which looks exactly like a list that was saved with no points in it.

The container already has a channel for this. BlockFile counts skipped blocks, and refuseBlock marks the innermost open block as skipped and keeps a fixed text for the load report. The container also counts blocks whose immediate data a reader left unread. That helps with some of the early exits, but not with the most likely kind of damage. When inflateExactly refuses the data, all the packed bytes have already been read, so no unread data is left to give the loss away.

A concrete case shows this. Take a version 2 block with a count of 3 whose packed data inflates to 20 bytes. The reader expects 10 planes of 3 bytes, so 30, and inflateExactly answers false. Under the present lines points is empty, and readPointList reports nothing about it. Under the new lines points is just as empty, but the block is refused with the text that the data does not match the point count. The load can then warn before anyone saves over the file.

The gradient fill has the same weakness in another form. readGradientFill calls nextBlock and reads the gradient only if the id is Gradient::kTypeId. For any other id it just leaves the block, and the fill takes over the ramp and name of a default Gradient. Whether the container notices depends on whether that block carries unread data. An explicit refusal does not depend on that, and it can say what was expected there.

I choose refuseBlock over countSkippedBlock because a bare count does not help the user much. One skipped block can mean an unknown object type, a broken list or a list from a newer program, and the sensible reaction differs. For a newer format the user should update the program, while for damaged data a backup is the better answer. The reason texts carry that distinction, and refuseBlock counts the block as well, so a second call is unnecessary.

Changing the signature of readPointList to return a status would be the other obvious route. It would push the work onto the callers, and the header would have to change with it. The raw object's reader simply calls the function and moves on, and so does the fuzz target. The reader is also the only place that knows why it gave up. Reporting on the file keeps the interface as it is and covers every caller at once.

To avoid four separate refusals in the middle of the function, I move the reading of the count and the planes into a helper, readPointPlanes. It answers null on success and a reason otherwise, so readPointList has a single place that calls refuseBlock. The order of the reads and checks stays the same: immediate size, count, failed state and remaining bytes, packed bytes, then inflation. In particular, the size is still compared with immediateLeft before the string is allocated.

The empty list needs care. writePointListV2 writes a count of 0 and whatever compressBlockData makes of no bytes. Qt's compressor probably gives an empty stream for empty input once its length prefix is dropped, and inflateExactly may well call such a stream incomplete. Today that goes unnoticed, because both answers leave points empty. Once failures are reported, it would turn every saved empty list into a warning. So a count of 0 with no packed bytes is accepted before inflation is tried.

I do not want to excuse every count of 0, though. If the count is 0 while the packed data still inflates to 30 bytes, the count itself is damaged and three points have gone missing. In that case the helper still calls inflateExactly with an expected size of 0, gets false and reports the mismatch. A valid zlib stream of zero bytes passes inflateExactly and is not reported either. The exemption is therefore limited to the case where nothing can have been lost.

Newer versions keep their present treatment: the warning is logged and the data is tried with the version 2 layout. If a version 3 block with a count of 2 inflates to 24 bytes, the expected 20 do not match, and the list stays empty as before. The reason now says that the format is newer than this program can read. I use that text only when inflation fails, because a block that ends too early is incomplete whatever its version is.

The version limit is now needed in two places of the reader, and the writer states the same number in beginBlock. I give it a name, PointListVersion, with the value 2, so that the test for a newer block and the written version cannot drift apart. The comparison version > PointListVersion is the same as version >= 3 for an int, and the stored bytes do not change.

For the gradient, the refusal has to happen before leaveBlock, since refuseBlock applies to the innermost open block. At that point the foreign block is the open one, so the enclosing path or effect is not marked as skipped. Corrections already counted for the transform belong to the enclosing block and stay counted, because refuseBlock only takes back those made inside the refused block. If no block follows at all, nextBlock answers a negative id, and that path stays as it is.

One thing outside these lines still has to be checked. The loader translates refusal reasons, so the four new texts probably need entries in its translations; until then they most likely appear untranslated. The unread data that some early exits leave behind should not lead to a double count, because the container promises to count each block once.

Tests should pin down both sides. A version 2 block with a wrong count gives an empty list, one skipped block and one reason, and a version 3 block with data of the wrong size gives the other reason. A list written from no points reads back empty with no skipped block and no reason, and an intact list reads back with the same points and no report. For the fill, a foreign block in the gradient's place should leave a default ramp and one reason, and the enclosing block should still be readable afterwards.

@@ -3,7 +3,9 @@
  * parts of a show file block: vectors, point lists, matrices and gradient fills. Each reader takes
  * the fields in the order its writer puts them, so the two must change together. Point lists
  * travel as a compressed block of their own, and a gradient fill borrows a temporary Gradient to
- * store its ramp.
+ * store its ramp. A point list that cannot be unpacked, and a block of another type in the place
+ * of a fill's gradient, are refused on the file with a reason, so that the load can report the
+ * loss.
  */
 #include "engine/geometry/frames/kernelblocks.h"
 
@@ -20,6 +22,19 @@
 #include <string>
 
 namespace KX {
+
+namespace {
+
+// The version that writePointListV2 writes, and the newest one whose layout the reader knows.
+constexpr int PointListVersion = 2;
+
+// The reasons given to BlockFile::refuseBlock. Fixed texts, because the loader translates them.
+constexpr const char* PointListIncomplete = "The data of a point list is incomplete";
+constexpr const char* PointListDamaged = "The data of a point list does not match its point count";
+constexpr const char* PointListTooNew = "A point list has a newer format than this program can read";
+constexpr const char* GradientMisplaced = "A gradient fill holds another block in place of its gradient";
+
+}  // namespace
 
 void writeVector(BlockFile& file, const Vector& v)
 {
@@ -81,7 +96,7 @@
         planes[9 * n + i] = b;
     }
     const std::string packed = compressBlockData(planes.data(), planes.size(), 9);
-    file.beginBlock(PointListBlockId, 2);
+    file.beginBlock(PointListBlockId, PointListVersion);
     // The count stays outside the packed data, because the reader derives the unpacked size from
     // it.
     file.writeUInt32(static_cast<uint32_t>(n));
@@ -89,36 +104,59 @@
     file.endBlock();
 }
 
-// A block of another type leaves the points untouched. Otherwise the list is emptied first and
-// filled only once the data has unpacked to exactly the expected size, so a damaged block gives an
-// empty list and not a partial one.
-void readPointList(BlockFile& file, std::vector<Vector>& points)
-{
-    if (file.blockId() != PointListBlockId)
-        return;
-    const int version = file.blockVersion();
-    // A newer version is only reported; it is then read with the version 2 layout.
-    if (version >= 3)
-        qWarning("warning: newer!");
-    points.clear();
+namespace {
+
+// Reads the count and the packed planes of the point-list block the file stands in. Answers null
+// when `planes` holds exactly the bytes that n points need, otherwise the reason why the list
+// cannot be used.
+const char* readPointPlanes(BlockFile& file, int version, uint32_t& n, std::vector<uint8_t>& planes)
+{
     const int64_t immediate = file.immediateSize();
     if (immediate < 4)
-        return;
-    const uint32_t n = file.readUInt32();
+        return PointListIncomplete;
+    n = file.readUInt32();
     const uint64_t packedSize = static_cast<uint64_t>(immediate) - 4u;
     // Checked before the buffer is allocated, so that the size is bounded by what the block holds.
     if (file.failed() || packedSize > file.immediateLeft())
-        return;
+        return PointListIncomplete;
     std::string packed(static_cast<size_t>(packedSize), '\0');
     if (file.readBytes(&packed[0], packed.size()) != packed.size() || file.failed())
-        return;
+        return PointListIncomplete;
+    // An empty list may be stored without any packed data, and then nothing is lost. A count of 0
+    // in front of packed data goes on to the size check like any other count.
+    if (n == 0 && packed.empty())
+        return nullptr;
     // Version 1 has one byte per colour channel, hence 4 + 3 planes; later ones have two, hence 4
     // + 6. For 1000 points that is 7000 or 10000 bytes.
     const uint64_t planeCount = version == 1 ? 7u : 10u;
     const uint64_t expected = planeCount * n;
+    if (!inflateExactly(packed.data(), packed.size(), expected, planes))
+        return version > PointListVersion ? PointListTooNew : PointListDamaged;
+    return nullptr;
+}
+
+}  // namespace
+
+// A block of another type leaves the points untouched. Otherwise the list is emptied first and
+// filled only once the data has unpacked to exactly the expected size, so a damaged block gives an
+// empty list and not a partial one. Such a block is refused on the file, because the caller cannot
+// tell its empty list from one that was stored empty.
+void readPointList(BlockFile& file, std::vector<Vector>& points)
+{
+    if (file.blockId() != PointListBlockId)
+        return;
+    const int version = file.blockVersion();
+    // A newer version is tried with the version 2 layout after the warning; it is refused only
+    // when its data does not fit that layout.
+    if (version > PointListVersion)
+        qWarning("warning: newer!");
+    points.clear();
+    uint32_t n = 0;
     std::vector<uint8_t> planes;
-    if (!inflateExactly(packed.data(), packed.size(), expected, planes))
+    if (const char* reason = readPointPlanes(file, version, n, planes)) {
+        file.refuseBlock(reason);
         return;
+    }
     points.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
         Vector& p = points[i];
@@ -176,7 +214,8 @@
 }
 
 // The fill's data does not tell its own layout, so the caller must say whether it is the legacy
-// one, with two end points in place of the matrix.
+// one, with two end points in place of the matrix. A block of another type where the gradient
+// belongs is refused on the file, and the fill gets the default gradient.
 void readGradientFill(BlockFile& file, GradientFill& fill, bool legacy)
 {
     fill.setMode(file.readInt32());
@@ -204,6 +243,10 @@
     if (id >= 0) {
         if (id == Gradient::kTypeId)
             gradient.read(file);
+        else
+            // Before leaveBlock, while the foreign block is still the innermost open one: the
+            // refusal must not fall on the block that holds the fill.
+            file.refuseBlock(GradientMisplaced);
         // Needed for a block of another type too, since it was entered by nextBlock even though
         // its content is skipped.
         file.leaveBlock();
